The time text tests follow a single TimeText through one run that starts just before the new year of 2027. They should also cover the first text of a fresh TimeText at times right around 1970-01-01 00:00:00 UTC, where a starting value could pass for a kept one, and the same time asked for again. They should check that Put writes nothing outside the kCopySize bytes it asks room for. The run should also set the clock back within one second. Lines in a log depend on these texts, and no existing check may be lost.

The present test creates one TimeText before the loop and feeds it every entry of the run in order. The first entry is kNewYear - 2 * kMs, so the only first text that is ever checked is "2026-12-31 23:59:59.998". Every later entry, including the times before 1970 that the comment at the head of the file mentions, meets an object that has already made a text. That is right for testing the roll-overs, but it says nothing about a fresh object at other times.

This matters because TimeText keeps state between calls. Its msStart_ starts at zero and its second_ starts at -1, and both are real times: the epoch itself and the second before it. Put therefore has to test size_ as well as the distance from msStart_, and haveSecond_ presumably plays the same part for second_ when a text is made. So the times around the epoch are where a wrong first text would show.

Take 0 nanoseconds as an example. On a fresh object the distance from msStart_ is 0, which lies inside the millisecond, so without the test of size_ Put would return out unchanged and the text would be empty. The present run cannot notice this, because its object has held a text since the first entry. With a new TimeText for each time, the expected text is "1970-01-01 01:00:00.000", and an empty string fails the comparison at once.

The second example is -1 nanosecond, which belongs to second -1 and to its last millisecond. The expected text is "1970-01-01 00:59:59.999". If the starting value of second_ were taken for a second already written, the date part would be missing. I also want -kSecond, which is the exact start of that second and must give "1970-01-01 00:59:59.000", because rounding negative times is easiest to get wrong on an exact boundary. On the other side of the epoch, kMs - 1 still belongs to millisecond 0 and kMs is the first time of millisecond 1. kNewYear completes the table as an ordinary time far from the starting values.

In the new test each of these times is asked for twice from the same object. The first call has to make the text and the second falls into the same millisecond, so it should return the kept text. Comparing both with the same expected string shows that what the first call leaves behind is usable, which one call on a fresh object would not show. The failure message says which of the two calls went wrong.

The other gap is the room. The loop hands Put an array of exactly TimeText::kCopySize chars and then looks only at the bytes from out to the returned end. If Put wrote past the array, the comparison could still succeed, and the behaviour would be undefined rather than a clear failure. The header promises that Put writes at most kCopySize bytes, whatever the length of the text, and callers presumably size their buffers by that promise. I place the room in the middle of a longer string with 16 '#' characters on each side and check both sides after every call. An overrun of up to 16 bytes then lands in memory the test owns and is reported as an ordinary failure.

I use three times for that check: kNewYear, kNewYear + 1 and kNewYear + kMs. The first makes a whole text, the second should only copy it, and the third needs a new millisecond within the same second. The check does not demand that the bytes between the end of the text and kCopySize stay untouched, because Put is allowed to write there.

The run itself gets two more entries after kNewYear + kSecond - kMs, whose text ends in 00.999. The entries there set the clock back into the last year, but the lines around them have no step backwards that stays within one second. One nanosecond earlier must give "2027-01-01 00:00:00.998", and this is the smallest step back out of a millisecond: the difference is negative, and only the conversion to unsigned makes it count as outside. Going on to kNewYear must give "2027-01-01 00:00:00.000", so the milliseconds fall while the second stays the same. The entry that follows, kSummer - kMs, lies months ahead either way, so its expected text is unaffected.

Three tests now need to turn nanoseconds into a time_point, and two of them compare the written text. I move the conversion and the call of Put out of the loop into two small functions next to Instant. The conversion keeps the same duration_cast, and the run keeps its message with the nanoseconds, so the existing checks mean what they did before. The alternative of creating a fresh TimeText for every entry inside the run's loop would be shorter, but it would mix two questions in one test, and the boundaries at -kSecond and kMs deserve a table of their own.

The fixture needs no change, since the new tests use it for the same zone, in which January 1970 is one hour ahead of UTC. Apart from the tests, only the comment at the head needs to name the new subjects, and <cstddef> comes in for size_t. Everything expected here follows from the header's own promises, so TimeText should pass as it stands.

@@ -1,10 +1,12 @@
 // The time at the head of a line, made once a millisecond and once a second: each text in a
 // run of times against the local time it stands for, across the roll-over of a millisecond, a
 // second, a day and a year, both changes of daylight saving time, a clock set back and times
-// before 1970.
+// before 1970. Also the first text of a TimeText, at the times that its members start with,
+// and the room that Put keeps to.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -48,6 +50,19 @@
     const char* text;
 };
 
+std::chrono::system_clock::time_point At(int64_t nanoseconds) {
+    return std::chrono::system_clock::time_point{
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::nanoseconds(nanoseconds))};
+}
+
+// What Put writes for a time, up to the end that it returns.
+std::string Written(TimeText& time, int64_t nanoseconds) {
+    char out[TimeText::kCopySize];
+    const char* end = time.Put(out, At(nanoseconds));
+    return std::string(static_cast<const char*>(out), end);
+}
+
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr int64_t kMs = 1'000'000;
 // 2026-12-31 23:00:00 UTC, midnight of the new year in central Europe.
@@ -56,6 +71,39 @@
 constexpr int64_t kSummer = 1'806'195'600 * kSecond;
 // 2027-10-31 01:00:00 UTC: 03:00 CEST becomes 02:00 CET.
 constexpr int64_t kWinter = 1'824'944'400 * kSecond;
+
+TEST_F(TimeTextTest, TheFirstTextIsMadeEvenAtTheTimesThatTheMembersStartWith) {
+    const Instant firsts[] = {
+        // The second before 1970 UTC, at its start and at its last nanosecond.
+        {-kSecond, "1970-01-01 00:59:59.000"},
+        {-1, "1970-01-01 00:59:59.999"},
+        // The first millisecond of 1970 UTC, and the start of the next.
+        {0, "1970-01-01 01:00:00.000"},
+        {kMs - 1, "1970-01-01 01:00:00.000"},
+        {kMs, "1970-01-01 01:00:00.001"},
+        {kNewYear, "2027-01-01 00:00:00.000"},
+    };
+    for (const auto& instant : firsts) {
+        TimeText time;
+        EXPECT_EQ(Written(time, instant.nanoseconds), instant.text)
+            << instant.nanoseconds << " ns, first text";
+        EXPECT_EQ(Written(time, instant.nanoseconds), instant.text)
+            << instant.nanoseconds << " ns, asked for again";
+    }
+}
+
+TEST_F(TimeTextTest, PutWritesNothingOutsideTheRoomItAsksFor) {
+    constexpr size_t kGuardSize = 16;
+    const std::string guard(kGuardSize, '#');
+    TimeText time;
+    // A whole text made, the same text again, and a new millisecond of the same second.
+    for (const int64_t nanoseconds : {kNewYear, kNewYear + 1, kNewYear + kMs}) {
+        std::string line = guard + std::string(TimeText::kCopySize, '.') + guard;
+        time.Put(line.data() + kGuardSize, At(nanoseconds));
+        EXPECT_EQ(line.substr(0, kGuardSize), guard) << nanoseconds << " ns";
+        EXPECT_EQ(line.substr(kGuardSize + TimeText::kCopySize), guard) << nanoseconds << " ns";
+    }
+}
 
 TEST_F(TimeTextTest, EveryTimeOfARunIsWrittenAsTheLocalTimeItStandsFor) {
     const Instant run[] = {
@@ -70,6 +118,9 @@
         // The clock set back into the last year, and into the second before.
         {kNewYear - kMs, "2026-12-31 23:59:59.999"},
         {kNewYear + kSecond - kMs, "2027-01-01 00:00:00.999"},
+        // Set back within the second: by one nanosecond, then to its first millisecond.
+        {kNewYear + kSecond - kMs - 1, "2027-01-01 00:00:00.998"},
+        {kNewYear, "2027-01-01 00:00:00.000"},
         {kSummer - kMs, "2027-03-28 01:59:59.999"},
         {kSummer, "2027-03-28 03:00:00.000"},
         {kWinter - kMs, "2027-10-31 02:59:59.999"},
@@ -82,12 +133,7 @@
     };
     TimeText time;
     for (const auto& instant : run) {
-        char out[TimeText::kCopySize];
-        const std::chrono::system_clock::time_point at{
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::nanoseconds(instant.nanoseconds))};
-        const char* end = time.Put(out, at);
-        EXPECT_EQ(std::string(static_cast<const char*>(out), end), instant.text)
+        EXPECT_EQ(Written(time, instant.nanoseconds), instant.text)
             << instant.nanoseconds << " ns";
     }
 }
